When a stored key or certificate cannot be used, the errors from loadOrCreateTls say too little, and some give costly advice. A damaged server file tells the user to remove the authority files as well, although a new server certificate needs no new authority and clients would then have to trust a new one. The messages also drop the reason given by mbedTLS or the system, and a read that fails after opening can surface without the path. Each of these errors should name the file and any known reason, and advise removing only what is necessary.

Three kinds of failure can occur when a stored file is used: the file does not open, it opens but does not read, or its text does not parse. The present code refuses files in all three situations, so the decisions are mostly right. The messages are weak, because each of them loses something the code had in hand at the moment of failure, and one recommends more than it should.

The advice matters most. Both parseKey and checkCertificate end with the same fixed text, which tells the user to remove the folder's authority.* and server.* files. They are called for the authority's pair and for the server's pair, and neither knows which one it has. For the authority's pair the advice is right, since a new authority also needs a new server certificate. For the server's pair it is too broad. The header promises a new server certificate when only that is missing, and clients trust the service by the authority's certificate alone. Following the present advice therefore discards a good authority and forces every client to be given a new one.

I let the caller decide, because loadOrCreateTls is the place where the two pairs are told apart. Both functions take the advice as one more parameter, and two constants hold the two texts. Deriving the advice from the path inside the functions would also be possible, but it would tie them to file names that loadOrCreateTls chooses. The constants keep the current wording for the authority, so only the server's advice changes.

The second loss is the mbedTLS error code. parseKey compares the result with 0 and discards it, while checkCertificate stores it in code and then does not report it. A damaged PEM body and a key of an unsupported kind thus produce the same sentence. The check function already turns a code into text with mbedtls_strerror, so I move that conversion into a small helper that all three share. The message from check keeps its exact text.

A positive result from mbedtls_x509_crt_parse needs separate treatment. It is not an error code but the number of certificates that failed in a file where at least one parsed. Passing 1 to mbedtls_strerror would describe some unrelated error or an unknown one. For positive values the message therefore gives the count, and only negative values go through the helper. The file is still refused in both cases, and mbedtls_x509_crt_free still runs before the throw.

Take a server.key that contains just the word hello, in a folder called /cfg. Today the message is "The key file '/cfg/server.key' cannot be read; remove the folder's authority.* and server.* files to make new ones". With the change, the mbedTLS text stands in parentheses after "cannot be read", and the advice becomes "remove the folder's server.* files to make new ones". The same content in authority.key gains the reason too, but keeps the advice to remove both sets.

The third loss is in readIfThere. When the stream does not open and the file exists, the message is only "Could not read '<path>'". The reason was in errno, but the following stat call can overwrite it, so I save it directly after the open. I also clear errno before the open, because the standard does not promise that a stream sets it. If it is still 0, the message stays as it is today instead of ending in a meaningless "Success". For a file that the process may not open, the new message ends in ": Permission denied". The test for ENOENT still uses the errno from stat, so a missing file still returns false.

Reading has a related gap. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of in. If authority.pem is a directory, libstdc++ opens it and then throws from the buffer on the first read, with a message that does not contain the path. Using in.read instead makes the stream catch that exception and set badbit, which I can test before reporting the path and the saved errno. A standard library that reports a failed read merely as a short one would still pass the shortened text to the parser, which probably refuses it with its own reason.

Since in.read needs a destination of known size, I resize text to one byte more than the existing limit of 65536 and shrink it to gcount afterwards. A file of exactly 65536 bytes is still accepted by readIfThere, and one of 65537 bytes still gives the "too large" message. A longer file is no longer read in full before it is refused. A short read sets failbit and eofbit, which is normal here, so the test must be bad() and not the stream's general state.

Tests should damage each of the four files in turn and check the path and the advice, in particular that the server's messages do not mention authority.*. One test should follow that advice and confirm that authorityPem is unchanged and madeAuthority is false. A certificate file with one good and one broken certificate should report a count of 1. A directory in place of authority.pem should give a std::runtime_error containing its path, and files of 65536 and 65537 bytes should pin the limit.

@@ -43,12 +43,23 @@
   return 0;
 }
 
+// The advice that ends the message about a stored file that does not parse. A new server pair can
+// be signed by the authority that is there, so a bad server file must not cost the authority that
+// clients already trust.
+const char* const kAuthorityRemedy = "remove the folder's authority.* and server.* files to make new ones";
+const char* const kServerRemedy = "remove the folder's server.* files to make new ones";
+
+// The text mbedTLS has for one of its (negative) error codes.
+std::string mbedtlsReason(int code) {
+  char text[200];
+  mbedtls_strerror(code, text, sizeof text);
+  return text;
+}
+
 void check(int code, const char* what) {
-  if (code != 0) {
-    char text[200];
-    mbedtls_strerror(code, text, sizeof text);
-    throw std::runtime_error(std::string("Could not make the service's certificates (") + what + ": " + text + ")");
-  }
+  if (code != 0)
+    throw std::runtime_error(std::string("Could not make the service's certificates (") + what + ": " +
+                             mbedtlsReason(code) + ")");
 }
 
 // Owns one mbedTLS key context and frees it on every way out, exceptions included. Copying is
@@ -79,26 +90,25 @@
 
 // mbedTLS recognises PEM only when the given length counts the closing NUL, hence size() + 1. The
 // key must be freshly initialised, as parsing sets it up itself.
-void parseKey(Key& key, const std::string& pem, const std::string& path) {
-  if (mbedtls_pk_parse_key(&key.pk, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1, nullptr, 0) !=
-      0)
-    throw std::runtime_error("The key file '" + path +
-                             "' cannot be read; remove the folder's authority.* and server.* "
-                             "files to make new ones");
+void parseKey(Key& key, const std::string& pem, const std::string& path, const char* remedy) {
+  const int code =
+      mbedtls_pk_parse_key(&key.pk, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1, nullptr, 0);
+  if (code != 0)
+    throw std::runtime_error("The key file '" + path + "' cannot be read (" + mbedtlsReason(code) + "); " + remedy);
 }
 
 // Only tests that the PEM parses; the parsed form is dropped. The result is kept in code so that
 // crt is freed before the throw. A positive result, which counts certificates that failed in a
 // file of several, is refused too.
-void checkCertificate(const std::string& pem, const std::string& path) {
+void checkCertificate(const std::string& pem, const std::string& path, const char* remedy) {
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
   const int code = mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
   mbedtls_x509_crt_free(&crt);
-  if (code != 0)
-    throw std::runtime_error("The certificate '" + path +
-                             "' cannot be read; remove the folder's authority.* and "
-                             "server.* files to make new ones");
+  if (code != 0) {
+    const std::string reason = code > 0 ? "certificates that failed: " + std::to_string(code) : mbedtlsReason(code);
+    throw std::runtime_error("The certificate '" + path + "' cannot be read (" + reason + "); " + remedy);
+  }
 }
 
 // Formats UTC time as the 14 digits mbedTLS expects for validity, such as 20300102030405; with the
@@ -178,17 +188,34 @@
   return reinterpret_cast<const char*>(buffer.data());
 }
 
-// Returns false only when the file does not exist. Any other failure to open throws, so a key that
-// is present but unreadable is not mistaken for a missing one and replaced.
+// error is the errno that the failed open or read left, or 0 when it left none.
+[[noreturn]] void failRead(const std::string& path, int error) {
+  std::string message = "Could not read '" + path + "'";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Returns false only when the file does not exist. Any other failure to open or read throws, so a
+// key that is present but unreadable is not mistaken for a missing one and replaced.
 bool readIfThere(const std::string& path, std::string& text) {
+  const std::size_t limit = 65536;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int openError = errno;  // stat may overwrite it
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-    throw std::runtime_error("Could not read '" + path + "'");
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (text.size() > 65536) throw std::runtime_error("'" + path + "' is not a certificate or key (too large)");
+    failRead(path, openError);
+  }
+  // One byte more than the limit is enough to notice a file that is too large. A shorter file sets
+  // failbit at its end, so only badbit means that reading failed.
+  text.resize(limit + 1);
+  errno = 0;
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  const int readError = errno;
+  if (in.bad()) failRead(path, readError);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > limit) throw std::runtime_error("'" + path + "' is not a certificate or key (too large)");
   return true;
 }
 
@@ -216,8 +243,8 @@
   const bool haveAuthority =
       readIfThere(files.authorityPath, files.authorityPem) & readIfThere(authorityKeyPath, authorityKeyPem);
   if (haveAuthority) {
-    checkCertificate(files.authorityPem, files.authorityPath);
-    parseKey(authorityKey, authorityKeyPem, authorityKeyPath);
+    checkCertificate(files.authorityPem, files.authorityPath, kAuthorityRemedy);
+    parseKey(authorityKey, authorityKeyPem, authorityKeyPath, kAuthorityRemedy);
   } else {
     generate(authorityKey);
     authorityKeyPem = keyPem(authorityKey);
@@ -237,8 +264,8 @@
   const bool haveServer = !files.madeAuthority && (readIfThere(serverCertPath, files.serverCertPem) &
                                                    readIfThere(serverKeyPath, files.serverKeyPem));
   if (haveServer) {
-    checkCertificate(files.serverCertPem, serverCertPath);
-    parseKey(serverKey, files.serverKeyPem, serverKeyPath);
+    checkCertificate(files.serverCertPem, serverCertPath, kServerRemedy);
+    parseKey(serverKey, files.serverKeyPem, serverKeyPath, kServerRemedy);
   } else {
     generate(serverKey);
     files.serverKeyPem = keyPem(serverKey);
